The Export form comes back with the format and the options of the last export, but it always proposes the columns afresh. Whoever exports the same database repeatedly has to uncheck the same columns every time, and one that is overlooked goes out to other people. While the program runs, the form should open with the column check boxes as the last export of that database left them. Columns the user has not changed should still follow the list on show. If nothing would be checked, propose as today. A database without a file name stays as it is.

The constructor decides the state of every column check box from the document alone. Columns of the list on show are added with true, and the remaining columns of the main list are added with bInvoiceStyle. Nothing from an earlier export enters that decision. LastExport, which lives in app.rooms, holds a format index and three booleans, and OKButton_Click fills it from ListIndex, Check1, Check2 and Check3. List1 has no part in it, so the column choice is gone as soon as the form closes.

Take a database with the columns Name, Price and Notes on show, in an ordinary document. The form opens with all three checked. The user unchecks Notes and exports. When the form is opened again, the present lines push Notes with true once more, although the format box has kept its entry. With the new lines, the first export stores Notes as false for that file, and the second form opens with Name and Price checked and Notes unchecked.

The simplest design would be another field in LastExport holding the names of the checked columns. I decide against it because LastExport is shared by whatever database is open. A format makes sense across databases, but a column choice does not: unchecking Notes in one database says nothing about a column called Notes in another. The column choices therefore get their own room state, ColumnChoices, keyed by currentFile and then by column name.

The second question is whether to store every check box or only those the user has changed. Storing all of them would freeze the list after the first export. If the user later hides a column on screen, the form would still propose it, and the present rule that the columns on show come checked would stop working after one export. I want that rule to hold for the columns nobody has touched, so I store a column only when its box differs from what the form would propose.

That comparison needs the proposal again at the moment of export, and the form object has no member that keeps it. Adding one would mean changing the class declaration, which this feature does not need. Instead I move the gathering of columns out of the constructor into a function, offersOf, which returns each column together with its proposed state. The constructor uses it to fill columns_ and List1, and rememberColumns calls it again to compare.

Calling it twice is sound only if both calls give the same order. The form is shown as a modal dialog, so the columns do not change under it. The form also keeps pointers to those columns, which already depends on the column table staying still. The index into the offers therefore names the same column as the index into List1. I still read the boxes with at(), so that a mismatch in length would raise an error instead of reading past the end.

The rules inside the moved code stay as they are. A null column, the column with Index 1 and a column already taken are skipped, the shown columns come first in display order, and the rest of the main list follows. Only the search for duplicates changes its form, because it now looks through the offers by their column member instead of through columns_.

There is a subtle case in storing only the differences. Suppose Notes is stored as false, and the user then hides Notes on screen and exports again. The proposal for Notes is now false as well, so a plain comparison would find no difference and drop the entry, and Notes would come back checked once it is shown again. To prevent this, a column that already has an entry keeps one, updated to the current state of its box. A choice made by hand thus lasts until the user makes another one.

The entries are rebuilt from the columns on offer at each export, so a name that the database no longer has disappears from the map at the next export. A renamed column counts as a new one and follows the proposal, because the name is the only thing I compare. I find that acceptable: the cost is one click, whereas tracking renames would tie this form to the commands that change columns.

Restoring can also lead to a useless form. Say the user unchecks Name and Notes, exports Price alone, and later deletes Price. Name and Notes are both stored as false, so the form would open with no box checked, and the user would have to check something before there is anything to export. When no offered column would be checked, the constructor therefore discards its copy of the choice and uses the proposals, which gives Name and Notes checked, as today. The stored entries are not touched at that point; the next export updates them.

A document without a file name has an empty currentFile, and two unsaved databases could not be told apart by it. rememberColumns returns at once in that case, so nothing is ever stored under the empty name, the lookup in the constructor finds nothing, and the proposals stand. Saving a database under another name gives it another key, so its first export from there starts with the proposals again. This follows from keying by path, and I prefer it to guessing that two files belong together.

The moment of storing should be the same as for the other choices. OKButton_Click sets LastExport just before the try block, and the comment there says that the choices are remembered even when the write fails. A user whose disk is full, or who cancels a long export, will probably try again with the same columns, so rememberColumns belongs directly behind that assignment. Closing the form without exporting stores nothing, which also matches the other choices. Like them, the column choices live in app.rooms only, so they end with the program and no stored format is affected.

Tests should pin down the round trip first: with a file name set, uncheck one column, export, construct a second form and expect that column unchecked and the others as proposed. A second test should change currentFile between the two forms and expect plain proposals, and a third should do the same with an empty currentFile. The hidden-then-shown case deserves its own test, because it is the one that a plain comparison gets wrong. So does the case in which the only checked column is deleted, where the form must open with the proposals.

Existing callers keep working as they do. The views and the import tests drive the form through List1_ItemCheck, formatCbo_Click and OKButton_Click, and none of these signatures changes. The first form on a database gets the same columns in the same order with the same checks as now, because no entry exists yet. The only difference a caller can notice is in a later form on the same named file, after an export in which boxes were changed. What remains to do beside the code is the comment at the head of the file, which should say that the column check boxes are restored as well, and for which database.

@@ -1,6 +1,7 @@
 /*
  * Runs the Export form. The constructor collects the records of each scope, the columns that can
- * go out and the formats, and restores the choices of the last export from app.rooms. Each click
+ * go out and the formats. From app.rooms it restores the choices of the last export, and the column
+ * check boxes that the user changed in the last export of the same database. Each click
  * updates a choice and calls show(), which works out again which check boxes and whether the OK
  * button can be used, from the format, the chosen columns and the document. OK asks for a file,
  * builds an exchange table of the checked columns and the chosen scope's records, and writes it
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace tables {
 
@@ -46,6 +48,63 @@
     bool bTotals = false, bFormulas = false, bPictures = false;
 };
 
+// The check boxes of columns that the user has set otherwise than the form proposed them, by the
+// column's name; true is checked.
+using Choice = std::map<std::string, bool>;
+
+// Columns belong to one database, so their choices are kept apart from LastExport.
+struct ColumnChoices {
+    // By the document's currentFile. A document without a file name has no entry.
+    std::map<std::string, Choice> byFile;
+};
+
+// A column that the form offers, and whether it is checked as long as the user has not chosen.
+struct Offer {
+    const core::Column* column;
+    bool bProposed;
+};
+
+// The columns that can go out, in the order of List1.
+std::vector<Offer> offersOf(core::Document& document) {
+    const core::ColumnHeaders& columns = document.LV.columns;
+    const core::ColumnHeaders& shown = search::listOnShow(document).columns;
+    std::vector<Offer> offers;
+    const auto add = [&](const core::Column* column, bool bProposed) {
+        // Column Index 1 is never offered, nor any column twice, nor a shown column that the main
+        // list does not have by that name.
+        if (column == nullptr || column->Index == 1 ||
+            std::ranges::find(offers, column, &Offer::column) != offers.end())
+            return;
+        offers.push_back({column, bProposed});
+    };
+    // Columns on show come first, in their screen order and checked. The rest of the main list's
+    // columns follow, checked only in an invoice-style document.
+    for (const int index : shown.displayOrder())
+        if (index > 1) add(columns.find(shown.at(index).Text), true);
+    for (const int index : columns.displayOrder()) add(&columns.at(index), document.bInvoiceStyle);
+    return offers;
+}
+
+bool isChecked(const Offer& offer, const Choice& choice) {
+    const auto chosen = choice.find(offer.column->Text);
+    return chosen == choice.end() ? offer.bProposed : chosen->second;
+}
+
+// Keeps the check boxes for the next export of the same database. The boxes are those of List1.
+void rememberColumns(app::App& app, const std::vector<exportFrm::Column>& boxes) {
+    if (app.document.currentFile.empty()) return;
+    Choice& choice = app.rooms.of<ColumnChoices>().byFile[app.document.currentFile];
+    const std::vector<Offer> offers = offersOf(app.document);
+    Choice next; // without the columns that are gone
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const exportFrm::Column& box = boxes.at(i);
+        // A column once chosen keeps its entry, also while the proposal happens to agree with it:
+        // the proposal changes with the list on show.
+        if (choice.contains(box.Name) || box.Checked != offers[i].bProposed) next[box.Name] = box.Checked;
+    }
+    choice = std::move(next);
+}
+
 } // namespace
 
 void mnuExportTable_Click(app::App& app) {
@@ -74,21 +133,18 @@
         scope = search::foundRecords;
     else if (Opt1[search::selectedRecords].Records > 1)
         scope = search::selectedRecords;
-    const core::ColumnHeaders& columns = app.document.LV.columns;
-    const core::ColumnHeaders& shown = search::listOnShow(app.document).columns;
-    const auto add = [&](const core::Column* column, bool isShown) {
-        // Column Index 1 is never offered, nor any column twice, nor a shown column that the main
-        // list does not have by that name.
-        if (column == nullptr || column->Index == 1 || std::ranges::find(columns_, column) != columns_.end())
-            return;
-        columns_.push_back(column);
-        List1.push_back({column->Text, isShown});
-    };
-    // Columns on show come first, in their screen order and checked. The rest of the main list's
-    // columns follow, checked only in an invoice-style document.
-    for (const int index : shown.displayOrder())
-        if (index > 1) add(columns.find(shown.at(index).Text), true);
-    for (const int index : columns.displayOrder()) add(&columns.at(index), app.document.bInvoiceStyle);
+    const std::vector<Offer> offers = offersOf(app.document);
+    const auto& byFile = app.rooms.of<ColumnChoices>().byFile;
+    const auto left = byFile.find(app.document.currentFile);
+    Choice choice = left == byFile.end() ? Choice() : left->second;
+    // The columns that were checked may be gone since. A choice that leaves none checked is passed
+    // over for the proposals.
+    if (std::ranges::none_of(offers, [&](const Offer& offer) { return isChecked(offer, choice); }))
+        choice.clear();
+    for (const Offer& offer : offers) {
+        columns_.push_back(offer.column);
+        List1.push_back({offer.column->Text, isChecked(offer, choice)});
+    }
     for (const Kind& kind : kinds)
         formatCbo.push_back(core::tr(kind.name).append(" (").append(kind.ending).append(")"));
     // These are the choices stored by the last OKButton_Click that got as far as writing.
@@ -267,6 +323,7 @@
     if (Check3 && Check3Enabled && !bPicturesInside && !pictures.mayWriteBeside(*target)) return;
     // Stored before writing, so the choices are remembered even when the write fails.
     app_.rooms.of<LastExport>() = {ListIndex, Check1, Check2, Check3};
+    rememberColumns(app_, List1);
     try {
         const app::Hourglass hourglass(app_);
         write(*target, pictures);
